The script tests for SetEquipmentCtrl show an equipment look arriving at the one registered role, but no test shows a look being withheld. A control that dressed every role, or ignored the id in the look, would still pass. Please cover who receives a look when several roles exist: one registered under its id, one registered under another id, one not registered, and one that has left the registry. Also check that the registry holds a single reference per role and gives it back. This matters because scripts rely on the registry to keep roles' equipment apart.

The present test hands a look to a script through processEquipPhoto and then reads place 5 of the only registered role. The look carries idRole 500, the role has tag 500, and the value 700206 arrives. That proves delivery, but it says nothing about selection, because there is no second role that could wrongly receive the look.

Two kinds of mistake would therefore go unnoticed. If processEquipPhoto ignored idRole and dressed every registered role, the single role would still read 700206. If it compared the id with the wrong thing but happened to match here, the result would be the same. SetEquipmentCtrl declares that a whole look goes onto the registered roles of its id, so the test should distinguish roles by both id and registration.

I want a case with three roles made from the same look face, 100101. The first is registered with tag 500, the second is registered with tag 501, and the third, called loose, has tag 500 but is not registered. The second role isolates the id condition and loose isolates the registration condition. With a single extra role that differed in both ways, a failure would not show which condition broke.

Before the first look is sent, I empty place 5 on all three roles with setEquipment(5, 0). MapObject promises that an item of 0 or less empties the place at once, so the starting value is 0 whatever the look face put there. Without that step I would have to know the default clothing of 100101, and a default that happened to equal the sent item would make the check meaningless.

Take the look with id 500, slot 4 and item 700206. In the present test it turns place 5 of the only role into 700206, and that is all that is observed. In the new case first reads 700206 while second and loose still read 0. If the control ignored the id, second would read 700206 and the check on it would fail; if it ignored registration, the check on loose would fail.

Next comes a look with id 502, which no role in the test carries, and item 700205. First must still read 700206 and second must still read 0. I use a different item here on purpose: sending 700206 again would leave first looking right even if the look had wrongly been applied to it.

The last step concerns leaving the registry. Once first is unregistered, another look with id 500 and item 700205 must leave it at 700206. First still has tag 500 at that point, so only its absence from the registry can explain the result. I also check that one role remains in the list and that it is second, so that unregistering the wrong role cannot go unnoticed.

Object lifetime needs care in this case. The roles are created autoreleased, and first loses the registry's reference halfway through while the C++ side still reads it. The script therefore retains all three roles, and the test releases them at the end. A script global does not keep an engine object alive, so relying on the global names alone would be fragile.

The reference count belongs in the existing script, where the role is already registered when it is created. Registering it again must leave the count as it was. Unregistering it twice must lower the count by exactly one, because the second call finds nothing to release. Registering it once more must bring the count back. I compare against the count read at the start rather than against a fixed number, because pending image loads probably hold references to the role as well.

Sending a look currently takes a local _equipPhoto_, a tolua_pushusertype call, a global and a run call. The new case sends three looks, so repeating that sequence would bury the checks. I move it into a fixture method, runPhoto, which takes the role id, the slot and the item. Tests then read as a look followed by its consequences.

That method has one trap to handle. Lua gets only the address of the record, and the record is now a local of runPhoto, so a global left behind would point at a dead object. The method sets photo back to nil before it returns, whether or not the chunk succeeded. It still returns the result of run, so a failing script shows the last log line as before.

Reading a role back from a script global gets the same treatment. The second test does it once with lua_getglobal, tolua_tousertype and lua_pop, and the new case needs it three times. A method named mapObjectGlobal does this and leaves the stack balanced. The null check stays with the caller, because an ASSERT inside a method that returns a value does not compile in googletest.

I considered driving the control directly from C++ and skipping Lua for the new case. That would be shorter, but this fixture exists to run chunks against the real bindings, and the equipPhoto type and the registration calls are part of what scripts use. I keep the registry calls and the looks in script and use C++ only to empty places and to observe. The role view id is set to 500 as in the existing test, so the new case changes the roles and not the surrounding setup.

The existing checks all stay, including place 5 reading 700206 after the look in the first test. The MapObject test gains one check: its role is created with false as the second argument, so the registry must be empty. No production code has to change, since the expectations follow from what SetEquipmentCtrl and MapObject declare. The fixture now names _equipPhoto_ itself, so it includes Items/EquipPhoto.h directly, and cstdint for the id type.

@@ -1,11 +1,14 @@
 // Map objects and the equipment appearance control as scripts reach them, over the shipped look
-// groups and appearance sheets.
+// groups and appearance sheets, and the registry that decides which roles an equipment look
+// reaches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../World/GameTestSupport.h"
 #include "AppDelegate.h"
+#include "Items/EquipPhoto.h"
 #include "Items/SetEquipmentCtrl.h"
 #include "World/MapObject.h"
 #include "WyAnimation.h"
@@ -57,6 +60,31 @@
         return ::testing::AssertionFailure() << (lines.empty() ? "(no log line)" : lines.back());
     }
 
+    // The map object behind a script global, null when it holds none. The global does not keep the
+    // object alive, so a test that uses the pointer later needs a reference held elsewhere.
+    MapObject* mapObjectGlobal(const char* name) {
+        lua_State* L = m_lua->getLuaState();
+        lua_getglobal(L, name);
+        auto* object = static_cast<MapObject*>(tolua_tousertype(L, -1, nullptr));
+        lua_pop(L, 1);
+        return object;
+    }
+
+    // Has a script process an equipment look of one slot for the role id. Lua receives only the
+    // address of the local record, so the global is cleared before the record goes.
+    ::testing::AssertionResult runPhoto(uint32_t idRole, int slot, int item) {
+        _equipPhoto_ record;
+        record.idRole = idRole;
+        record.mapEquip[slot] = item;
+        lua_State* L = m_lua->getLuaState();
+        tolua_pushusertype(L, &record, "equipPhoto");
+        lua_setglobal(L, "photo");
+        auto result = run("SetEquipmentCtrl:getSingleton():processEquipPhoto(photo)");
+        lua_pushnil(L);
+        lua_setglobal(L, "photo");
+        return result;
+    }
+
     scene2d::test::Harness m_harness;
     scene2d::LuaEngine* m_lua = nullptr;  // owned by the manager
 };
@@ -73,7 +101,15 @@
         assert(role ~= nil)
         role:setTag(500)
         assert(role:getAnimation() ~= nil)
+        -- The role is registered already; the registry holds one reference and gives back one.
+        local count = role:getRefCount()
         ctrl:registSetEquipMent(role)
+        assert(role:getRefCount() == count)
+        ctrl:unRegistSetEquipMent(role)
+        ctrl:unRegistSetEquipMent(role)
+        assert(role:getRefCount() == count - 1)
+        ctrl:registSetEquipMent(role)
+        assert(role:getRefCount() == count)
         ctrl:registSetEquipMent(WyString:stringWithString("ignored"))
         ctrl:setEquipsImg(4, 700205, role)
         ctrl:setDefRoleAni(2, 2, 2, role)
@@ -96,20 +132,11 @@
     EXPECT_EQ(role->getEquipment(0), 700104);  // sex 2, race 2
     EXPECT_EQ(ctrl->getroleIDView(), 500u);
 
-    // A whole equipment look handed to a script reaches the registered role.
-    _equipPhoto_ record;
-    // 500 is the number the first chunk gave both as the role's tag and as the role view id, which
-    // ties the record to that role.
-    record.idRole = 500;
-    // The value differs from the 700205 set by the script earlier, so a record that was not
-    // applied would show. Key 4 of the record is read back as equipment slot 5.
-    record.mapEquip[4] = 700206;
-    lua_State* L = m_lua->getLuaState();
-    // Lua receives only the address of this local, so record has to outlive the chunk that uses
-    // photo.
-    tolua_pushusertype(L, &record, "equipPhoto");
-    lua_setglobal(L, "photo");
-    ASSERT_TRUE(run("SetEquipmentCtrl:getSingleton():processEquipPhoto(photo)"));
+    // A whole equipment look handed to a script reaches the registered role. 500 is the number the
+    // first chunk gave both as the role's tag and as the role view id, which ties the look to that
+    // role. The value differs from the 700205 set by the script earlier, so a look that was not
+    // applied would show. Slot 4 of the look is read back as equipment place 5.
+    ASSERT_TRUE(runPhoto(500, 4, 700206));
     EXPECT_EQ(role->getEquipment(5), 700206);
 
     // The second call runs after the only role has been removed, which covers clearing an empty
@@ -121,6 +148,53 @@
         role = nil
     )"));
     EXPECT_EQ(ctrl->getArrayOfRegRole()->count(), 0);
+}
+
+TEST_F(LooksBindingTest, SetEquipmentCtrl_ALookReachesOnlyTheRegisteredRolesOfItsId) {
+    // second differs from first in its tag, loose only in not being registered. The script retains
+    // all three because the checks still read first after it has left the registry.
+    ASSERT_TRUE(run(R"(
+        local ctrl = SetEquipmentCtrl:getSingleton()
+        first = ctrl:crete_SetEquipMentWyRole(100101, true)
+        second = ctrl:crete_SetEquipMentWyRole(100101, true)
+        loose = ctrl:crete_SetEquipMentWyRole(100101, false)
+        first:setTag(500)
+        second:setTag(501)
+        loose:setTag(500)
+        first:retain()
+        second:retain()
+        loose:retain()
+        ctrl:setroleIDView(500)
+    )"));
+    MapObject* first = mapObjectGlobal("first");
+    MapObject* second = mapObjectGlobal("second");
+    MapObject* loose = mapObjectGlobal("loose");
+    ASSERT_TRUE(first && second && loose);
+    scene2d::Array* roles = SetEquipmentCtrl::_singleton->getArrayOfRegRole();
+    EXPECT_EQ(roles->count(), 2);
+    EXPECT_FALSE(roles->contains(loose));
+
+    // Place 5 starts empty everywhere, so a look that arrives at the wrong role shows.
+    for (MapObject* role : {first, second, loose}) role->setEquipment(5, 0);
+    ASSERT_TRUE(runPhoto(500, 4, 700206));
+    EXPECT_EQ(first->getEquipment(5), 700206);
+    EXPECT_EQ(second->getEquipment(5), 0);
+    EXPECT_EQ(loose->getEquipment(5), 0);
+
+    // No role has the id 502.
+    ASSERT_TRUE(runPhoto(502, 4, 700205));
+    EXPECT_EQ(first->getEquipment(5), 700206);
+    EXPECT_EQ(second->getEquipment(5), 0);
+
+    // Once out of the registry, first keeps what it wears although its tag still matches.
+    ASSERT_TRUE(run("SetEquipmentCtrl:getSingleton():unRegistSetEquipMent(first)"));
+    EXPECT_EQ(roles->count(), 1);
+    EXPECT_TRUE(roles->contains(second));
+    ASSERT_TRUE(runPhoto(500, 4, 700205));
+    EXPECT_EQ(first->getEquipment(5), 700206);
+
+    // Balances the retains made in the script.
+    for (MapObject* role : {first, second, loose}) role->release();
 }
 
 TEST_F(LooksBindingTest, MapObject_ScriptRebuildsTheLookAndSetsPlaces) {
@@ -141,12 +215,8 @@
         figure:retain()
         SetEquipmentCtrl:getSingleton():setWeaponEffect(figure, 2)
     )"));
-    lua_State* L = m_lua->getLuaState();
-    lua_getglobal(L, "figure");
-    // The stack slot can be popped straight after this because the script's retain, not the slot,
-    // keeps the object alive.
-    auto* figure = static_cast<MapObject*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
+    // The script's retain keeps the object alive from here on.
+    MapObject* figure = mapObjectGlobal("figure");
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->getEquipment(0), 700106);
     EXPECT_EQ(figure->getEquipment(17), 2290002);  // profession 2
@@ -155,6 +225,8 @@
     // replaced the one from the lookface.
     EXPECT_EQ(figure->getAnimation()->getKey(), 40);
     EXPECT_EQ(figure->getCurAnimation(), figure->getAnimation());
+    // The role was created with false, so nothing has entered the registry.
+    EXPECT_EQ(SetEquipmentCtrl::_singleton->getArrayOfRegRole()->count(), 0);
     // Balances the retain made in the script. It stays last because figure may be gone afterwards.
     figure->release();
 }
